Several exchange tests carry on after a step they depend on has failed. If a client gets no connection entry, the tests use -1 as an index into g_NetConnections, and one of them writes there. If a joined player's object is missing, two of them dereference or pass on a null record. A regression then ends in a crash or an unrelated failure instead of a report of what broke. Where a test needs a joined client or an object found by its id, it should stop at that step with a message naming the client or id. A failed object placement should also name its id. No existing check may be lost.

The server tests share a pattern: a client joins, the fixture returns the index of its entry, and the test uses that index at once. Join returns -1 when it finds no entry for the address, and the tests that call it do not look at the result. The same goes for JoinWithPlayer, which hands the index through and also fills in a player id.

The leaving-entry test has the worst case. It takes left from Join(2) and then executes g_NetConnections[left].slot = -1. With left equal to 5 that marks entry 5 as gone, as intended. With left equal to -1 it writes into memory in front of the table, and the test goes on to its M_SCORE checks. Whoever reads the output sees a wrong count of scores or a crash, and neither says that client 2 was never admitted.

The object lookups have a similar hole. The weapon test evaluates g_ObjManager.Record(g_ObjManager.IndexOfId(shooter))->view in one expression. IndexOfId gives -1 for an id that no slot holds, Record gives null outside the table, and ->view then dereferences null. The shared-time test passes a record looked up in the same way straight to NetRestartPitchFader. Other tests do check the slot with ASSERT_GE(slot, 0), but that failure only reports -1 against 0 and leaves out the id, and none of them checks that the record has an actor before reading through view.

I want each of these steps to be a fatal check whose message carries the facts. GoogleTest has a type for that: a function returning ::testing::AssertionResult, used inside ASSERT_TRUE. The failure is reported at the test's own line, the text comes from the function, and the test body returns before the bad value is used.

The alternative closest to the present code is a plain ASSERT_GE after every join and lookup, with a streamed message each time. That works, but the same wording would be repeated in six tests and would soon drift apart. A helper that calls ADD_FAILURE and returns null is no better, because each caller would still need its own ASSERT_NE, and one fault would print two failures. A fatal assertion inside an ordinary helper only leaves the helper, so the test would carry on regardless.

Three checks cover the needs. Joined takes the client number and the entry and accepts 0 up to, but not including, kNetClientEntries. JoinedWithId asks Joined first and then requires a positive player id, since IndexOfId treats 0 as no object and the ids that travel start at 1. HasObject looks up an id, requires an actor, and hands the record back through a pointer, which it sets to null first so that a failed lookup cannot leave an older record behind.

Take the leaving client again, with Join(2) giving -1. Under the present lines the index goes straight into the assignment to slot. Under the new lines the test stops one line after the join with "client 2 holds no entry of the connection table (Join gave -1)", and the assignment is not reached. With a valid index such as 5, Joined succeeds and the rest of the test runs as it does now.

For the second example, suppose a create for id 300 is lost on the client. Today ASSERT_GE stops the test and prints -1 against 0. With HasObject the text is "no object of the level holds id 300". In the weapon test the gain is larger, because today the missing object leads to a null dereference.

In the weapon test I also move the lookup ahead of the weapon message. If the shooter's object was never made, g_FireShots would probably stay at 0 as well, and that EXPECT_EQ would fail first and point at the firing code. Looking the object up first puts the root cause at the top. The pointer stays good, because the object lives in its slot of the manager's table and nothing in that test removes it. The two bystander clients become a small loop, which makes the (void)c line unnecessary.

The shared-time test needs care, because it installs MovingTick as a global tick source and relies on having no fatal check between that call and the reset. So I do both lookups before SysSetTickSource(MovingTick) and keep the two records. The later NetRestartPitchFader call then uses records[1] instead of searching by id again. That removes the possible null argument without adding an early return that could leave the moving clock in place for later tests. I also give uids a zero start value, so that the id check reads something defined even if nothing fills it in.

There is one limit I accept. JoinWithPlayer uses the entry itself before it returns, so a check on its result cannot protect the fixture's own accesses. It still stops the test right afterwards and names the client. Closing the rest belongs in the fixture's header, which other test files probably include, and this change should not reach that far.

PlaceObject keeps its non-fatal check, because the test that uses it should still go on to count the creates. Its failure now names the id that was not placed. I also correct the comment above it, which announces the unique id although the function returns the table slot.

Failure paths that are not exercised tend to rot, so one test should pin them. A full table gives a real case: the server has 64 client entries and does not take one from a live client, so 64 joins succeed and client 65 gets -1. The test compares that message exactly, then the messages for a player id of 0 and for an absent id 300. It starts the lookup from a non-null record to prove that the pointer is cleared. Finally it places an object with id 300 and expects exactly the record in the slot that PlaceObject returned, which guards against a check that always fails.

Every expectation the tests make about the exchange stays. The ASSERT_GE lines I replace are covered by HasObject, which refuses a negative slot just as they do and asks for the actor as well. What changes is how the file fails: at the first broken step, with the client number or the id in the text.

@@ -41,13 +41,72 @@
 
 using namespace exchangetest;
 
-// An object of the level at a position, with its actor; its unique id.
+// ---- The steps a test builds on ----
+
+// Each of these returns an AssertionResult for ASSERT_TRUE, so a test whose setup failed stops at
+// its own line with the reason, before it uses a bad index or a null record.
+
+// Client n (the number given to Join) holds an entry of the connection table. Join gives -1 when
+// it finds none.
+::testing::AssertionResult Joined(int n, int entry) {
+  if (entry >= 0 && entry < kNetClientEntries) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client " << n << " holds no entry of the connection table (Join gave "
+                                       << entry << ")";
+}
+
+// The same for a client that must also have been given its player id.
+::testing::AssertionResult JoinedWithId(int n, int entry, int uid) {
+  const ::testing::AssertionResult joined = Joined(n, entry);
+  if (!joined) return joined;
+  if (uid > 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "client " << n << " in entry " << entry << " holds no player id (got "
+                                       << uid << ")";
+}
+
+// An object of the level holds the id and has its actor. *record gets the object, or null when
+// the check fails.
+::testing::AssertionResult HasObject(int uid, ObjectRecord** record) {
+  *record = nullptr;
+  const int slot = g_ObjManager.IndexOfId(uid);
+  if (slot < 0) return ::testing::AssertionFailure() << "no object of the level holds id " << uid;
+  ObjectRecord* const found = g_ObjManager.Record(slot);
+  if (!found || !found->view)
+    return ::testing::AssertionFailure() << "the object with id " << uid << " in slot " << slot << " has no actor";
+  *record = found;
+  return ::testing::AssertionSuccess();
+}
+
+// An object of the level at a position, with its actor; its table slot.
 int PlaceObject(int uid, float x, float y, float z) {
   // The return value is the table slot that AddObject chose, while uid is the id the object is
   // later looked up by. The check is not fatal, so a negative slot still reaches the caller.
   const int slot = g_ObjManager.AddObject(0, 3, x, y, z, uid, 0);
-  EXPECT_GE(slot, 0);
+  EXPECT_GE(slot, 0) << "the object with id " << uid << " was not placed";
   return slot;
+}
+
+TEST_F(ExchangeFixture, AMissingClientIdOrObjectIsReportedByItsNumber) {
+  StartServer();
+  // A live client's entry is never taken, so once every client entry is in use the next client
+  // gets none.
+  for (int n = 1; n <= kNetClientEntries; ++n) ASSERT_TRUE(Joined(n, Join(n)));
+  const ::testing::AssertionResult joined = Joined(65, Join(65));
+  EXPECT_FALSE(joined);
+  EXPECT_STREQ(joined.message(), "client 65 holds no entry of the connection table (Join gave -1)");
+  // A missing entry is reported before the id, which means nothing without one.
+  EXPECT_STREQ(JoinedWithId(65, -1, 0).message(), joined.message());
+  const ::testing::AssertionResult withId = JoinedWithId(1, 0, 0);
+  EXPECT_FALSE(withId);
+  EXPECT_STREQ(withId.message(), "client 1 in entry 0 holds no player id (got 0)");
+  // The record starts as a real one, so a failed lookup has to clear it.
+  ObjectRecord* record = g_ObjManager.Record(0);
+  const ::testing::AssertionResult found = HasObject(300, &record);
+  EXPECT_FALSE(found);
+  EXPECT_STREQ(found.message(), "no object of the level holds id 300");
+  EXPECT_EQ(record, nullptr);
+  const int slot = PlaceObject(300, 1, 2, 3);
+  EXPECT_TRUE(HasObject(300, &record));
+  EXPECT_EQ(record, g_ObjManager.Record(slot));
 }
 
 // ---- Builders ----
@@ -212,9 +271,9 @@
   s.weapon = 2;
   s.team = 2;
   ToClient(M_OBJECTSTATE, s.Payload());
-  const int slot = g_ObjManager.IndexOfId(300);
-  ASSERT_GE(slot, 0);
-  const ActorRecord* a = g_ObjManager.Record(slot)->view;
+  ObjectRecord* record = nullptr;
+  ASSERT_TRUE(HasObject(300, &record));
+  const ActorRecord* a = record->view;
   EXPECT_EQ(a->m_Position[0], 5.0f);
   EXPECT_EQ(a->m_Team, 2);
   EXPECT_EQ(a->m_CurrentSlot, 2) << "a remote actor's slot field holds the weapon type";
@@ -314,19 +373,26 @@
 
 TEST_F(ExchangeFixture, ServerFiresARemoteWeaponAndRelaysItToTheOthers) {
   StartServer();
-  int uid = 0;
-  const int c = JoinWithPlayer(1, &uid);
-  JoinWithPlayer(2, &uid);
+  // Two clients that only have to be there beside the shooter.
+  for (int n : {1, 2}) {
+    int uid = 0;
+    const int c = JoinWithPlayer(n, &uid);
+    ASSERT_TRUE(JoinedWithId(n, c, uid));
+  }
   int shooter = 0;
   // JoinWithPlayer clears the recorded sends before it returns, so the sends examined below come
   // from the weapon message and not from the joins.
   const int cs = JoinWithPlayer(3, &shooter);
-  (void)c;
+  ASSERT_TRUE(JoinedWithId(3, cs, shooter));
+  // Looked up before the message goes, so a missing player object is not mistaken for a weapon
+  // that did not fire.
+  ObjectRecord* record = nullptr;
+  ASSERT_TRUE(HasObject(shooter, &record));
+  const ActorRecord* a = record->view;
   FromClient(cs, M_WEAPONSTATE, Bytes().U16(shooter).U8(1).U8(1).F32(0.5f).b);
   // The wrapper answers -1 here, yet the fire state and spread are stored and the message is
   // relayed all the same.
   EXPECT_EQ(g_FireShots, 1);
-  const ActorRecord* a = g_ObjManager.Record(g_ObjManager.IndexOfId(shooter))->view;
   EXPECT_EQ(a->m_FireState, 1);
   EXPECT_EQ(a->m_AimSpread, 0.5f);
   const auto relayed = Sent(M_WEAPONSTATE);
@@ -348,7 +414,9 @@
   EXPECT_EQ(g_NetConnections[kNetServerEntry].slot, kNetServerEntry);
   int uid = 0;
   const int c = JoinWithPlayer(1, &uid);
+  ASSERT_TRUE(JoinedWithId(1, c, uid));
   const int left = Join(2);
+  ASSERT_TRUE(Joined(2, left));
   // A slot of -1 with the address still set is the state between leaving and being free. The walk
   // announces such an entry once and then zeroes its address, which keeps later walks from
   // announcing it.
@@ -373,6 +441,8 @@
   PlaceObject(400, 1, 2, 3);
   PlaceObject(401, 4, 5, 6);
   const int a = Join(1), b = Join(2);
+  ASSERT_TRUE(Joined(1, a));
+  ASSERT_TRUE(Joined(2, b));
   // The payload has the 34 bytes of a real request: 2 for the id, 2 for "P" and its zero, and 30
   // of padding. The fixture starts the next team at 2, so the first asker gets 2 and the second 1.
   for (int c : {a, b}) FromClient(c, M_REQUESTALLOBJECTS, Bytes().U16(0).Text("P").Zeros(30).b);
@@ -404,17 +474,19 @@
   g_RespawnPoints[1][128] = Point3{30.0f, -2.0f, 40.0f};
   int uid = 0;
   const int c = Join(1);
+  ASSERT_TRUE(Joined(1, c));
   FromClient(c, M_REQUESTALLOBJECTS, Bytes().U16(0).Text("Client").Zeros(25).b);
   uid = g_NetConnections[c].playerId;
+  ASSERT_TRUE(JoinedWithId(1, c, uid));
   m_Peer.sent.clear();
   State s;
   s.uid = uid;
   s.team = 2;
   s.type = 19;
   FromClient(c, M_GENERATEPLAYOBJECT, s.Payload());
-  const int slot = g_ObjManager.IndexOfId(uid);
-  ASSERT_GE(slot, 0);
-  ActorRecord* a = g_ObjManager.Record(slot)->view;
+  ObjectRecord* record = nullptr;
+  ASSERT_TRUE(HasObject(uid, &record));
+  ActorRecord* a = record->view;
   EXPECT_EQ(a->m_Position[0], 30.0f);
   EXPECT_EQ(a->m_Position[2], 40.0f);
   EXPECT_EQ(a->m_ModelType, 19);
@@ -453,14 +525,17 @@
 
 TEST_F(ExchangeFixture, UpdatesOfOneNetUpdateShareOneGameTime) {
   StartServer();
-  int uids[2];
+  int uids[2] = {};
   const int c0 = JoinWithPlayer(1, &uids[0]);
+  ASSERT_TRUE(JoinedWithId(1, c0, uids[0]));
   const int c1 = JoinWithPlayer(2, &uids[1]);
+  ASSERT_TRUE(JoinedWithId(2, c1, uids[1]));
+  // Both records are found here and kept, so no lookup can fail once the tick source is replaced.
+  ObjectRecord* records[2] = {};
   ValueFader* faders[2];
   for (int k = 0; k < 2; ++k) {
-    const int slot = g_ObjManager.IndexOfId(uids[k]);
-    ASSERT_GE(slot, 0);
-    faders[k] = &g_ObjManager.Record(slot)->faders[3];
+    ASSERT_TRUE(HasObject(uids[k], &records[k]));
+    faders[k] = &records[k]->faders[3];
   }
   SysSetTickSource(MovingTick);
   // Unlike FromClient, this only queues the packet. Both updates then wait for the single
@@ -486,7 +561,7 @@
   EXPECT_GT(faders[0]->lastUpdateMs, first);
   // Called outside NetUpdate, so the time shared by the last update must no longer apply; a later
   // stamp than the other fader's shows a fresh read.
-  NetRestartPitchFader(g_ObjManager.Record(g_ObjManager.IndexOfId(uids[1])), 5.0f);
+  NetRestartPitchFader(records[1], 5.0f);
   EXPECT_GT(faders[1]->lastUpdateMs, faders[0]->lastUpdateMs);
   // The tick source is global and would reach later tests. The checks since it was set are all
   // non-fatal, so this line is reached even when one fails.
